The colliders that arcBoxes lays along an arc leave wedge-shaped openings between neighbouring boxes. Each box is sized for the arc's centre line, while adjacent boxes are turned against each other, so they part towards the outer edge. The opening grows with the width and the angle per piece, and on a wide curve a small body can probably catch or drop through. Neighbouring boxes should meet across their full width, including the joint where a full circle closes and arcs that run backwards. The open ends of an arc should stay where they are today.

arcBoxes splits an arc into equal steps and puts one box at the middle of each step, at distance radius from the centre, yawed so that its local z points outwards. The box length is the chord across one step, 2 * radius * sin(step / 2), plus 0.02. The comment beside the box call says that this extra overlaps neighbouring boxes at their joints, but that holds only for part of the width.

There are two causes. A box whose middle sits at distance radius and which lies along the tangent has to reach radius * tan(step / 2) to each side to meet its neighbour on the centre line, and the sine is smaller than the tangent. More importantly, the box has a width. Its outer edge lies at radius + width / 2, where the joint is (radius + width / 2) * tan(step / 2) from the middle of the piece. The constant 0.02 covers neither difference in general.

Take a ring of 8 pieces with radius 1 and width 0.5. The step is 45 degrees and the present length is about 0.785, so each box reaches about 0.393 to each side. At the outer edge, 1.25 from the centre, the joint is about 0.518 away, which leaves neighbouring outer corners about 0.23 apart. Even on the centre line there is a gap of about 0.04. With the new reach the boxes are about 1.036 long and their outer corners meet.

A larger constant is the obvious alternative, but the shortfall scales with radius, width and step, so any fixed number is too small for one arc and too large for another. More pieces would narrow the wedges without closing them, and would cost more nodes and colliders. Reaching exactly to the outer joint is better, because the surplus length on the inner side ends inside the neighbouring box. The hole of a ring therefore keeps its shape, and nothing sticks out past the neighbour's outer face.

Open ends need separate treatment. If every piece grew on both sides, the first and last boxes would run past the arc's ends, where straight track or another part probably adjoins. So I compute two reaches: towards an open end it stays at half the chord plus 0.01, which is half of today's length, and towards a neighbour it goes to the outer joint. An end piece is then longer on one side only, so its box needs a centre offset along local x. The child node keeps its position and rotation, and box already accepts a centre.

The sign of that offset depends on the direction of the arc. Local x points towards larger angles, so on a forward arc the next piece lies at positive x, and on a backward one at negative x. Backward arcs are in real use: the track curves compute their end angle as start + side * kCurveDegrees. Ignoring the sign would lengthen the end pieces of such a curve on the wrong side, past its open ends, and leave the first and last joints open.

For a curve, take radius 10, width 4 and 6 pieces from 0 to 90 degrees. Today every box is about 2.631 long, and outer corners at the joints are about 0.52 apart. Afterwards the four inner pieces are about 3.160 long, and the first and last about 2.895, with their boxes shifted about 0.132 towards their neighbours. From 0 to -90 degrees the lengths are the same and the two shifts change sign. The open ends still reach about 1.315 from the middle of their piece.

A few limits matter. A span of 360 degrees or more has no open ends, so all its pieces reach their neighbours on both sides; the torus, built from 0 to 360, takes this path. With a step of 180 degrees or more the outer edges never meet and the tangent is useless, so those arcs keep the present reach. For very narrow boxes with small steps, the outer joint can be closer than half the chord plus 0.01, so I take the larger of the two and no piece becomes shorter than it is now. A single piece on an open arc keeps its length and stays centred.

A test should build an arc and turn each box's outer corners into its parent's space through the piece's position, yaw and box centre, then check that adjacent corners coincide within a small tolerance. It should cover a full ring, including the joint between the last piece and the first, and one open arc in both directions. For the open arc it should also pin the reach at both ends to radius * sin(step / 2) + 0.01, since a lengthened end is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // Shared template builders.
 #include "content/template_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -8,6 +9,24 @@
 #include "engine/core/log.h"
 
 namespace content::parts {
+namespace {
+
+// How far an arc piece reaches from its middle towards an open end of the arc: half the straight
+// length across one step, and 0.01 more. `halfStep` is in radians, here and below.
+float reachToOpenEnd(float radius, float halfStep) {
+  return radius * std::sin(halfStep) + 0.01f;
+}
+
+// How far it reaches towards a neighbouring piece. The two boxes are turned against each other by
+// one step, so they part towards the outside and their outer edges are the last to meet. A piece
+// that reaches that point closes the joint over the whole width; its surplus on the inner side
+// ends inside the neighbour. Narrow pieces with small steps keep the longer reach of an open end.
+float reachToNeighbour(float radius, float width, float halfStep) {
+  const float outerRadius = radius + width / 2;
+  return std::max(outerRadius * std::tan(halfStep), reachToOpenEnd(radius, halfStep));
+}
+
+}  // namespace
 
 // Puts nodes, meshes, colliders and bodies together into template trees. Child nodes take the
 // parent's layer as it is at that moment, so builders set a layer before adding children. Meshes
@@ -61,17 +80,24 @@
 void arcBoxes(eg::Node& n, eg::Vec3 centre, float radius, float startDegrees, float endDegrees, int pieces, float width,
               float height, float y) {
   const float step = (endDegrees - startDegrees) / static_cast<float>(pieces);
-  // Straight length across one step: the torus's 8 pieces over 360 degrees step by 45, giving
-  // about 0.77 of the radius. The abs allows arcs that run backwards.
-  const float chord = 2 * radius * std::sin(glm::radians(std::abs(step)) / 2);
+  // The abs allows arcs that run backwards; on those the next piece lies towards local -x.
+  const float halfStep = glm::radians(std::abs(step)) / 2;
+  const float nextSide = step < 0 ? -1.0f : 1.0f;
+  const float openReach = reachToOpenEnd(radius, halfStep);
+  // From 180 degrees a step on, the outer edges of two neighbours never meet.
+  const float jointReach = std::abs(step) < 180 ? reachToNeighbour(radius, width, halfStep) : openReach;
+  // A full circle, like the torus, has no open ends: its last piece meets its first.
+  const bool closed = std::abs(endDegrees - startDegrees) >= 360;
   for (int i = 0; i < pieces; ++i) {
     const float mid = startDegrees + step * (static_cast<float>(i) + 0.5f);
     const float a = glm::radians(mid);
     const eg::Vec3 at = centre + eg::Vec3{std::sin(a), 0, std::cos(a)} * radius + eg::Vec3{0, y, 0};
-    // Yawed by the angle: local z points out from the centre, x along the arc.
+    // Yawed by the angle: local z points out from the centre, x along the arc to larger angles.
     eg::Node& piece = child(n, "ArcCollider", at, {0, mid, 0});
-    // The extra 0.02 overlaps neighbouring boxes at their joints.
-    box(piece, {chord + 0.02f, height, width});
+    const float back = closed || i > 0 ? jointReach : openReach;
+    const float ahead = closed || i + 1 < pieces ? jointReach : openReach;
+    // A piece at an open end is longer on its neighbour's side, so its box sits off the node.
+    box(piece, {back + ahead, height, width}, {nextSide * (ahead - back) / 2, 0, 0});
   }
 }
 
